Particle definition files accept colours only as separate decimal numbers from 0 to 1, so a hexadecimal colour copied from a paint program has to be converted by hand. The four colour keys should also accept `#RRGGBB` and `#RRGGBBAA`. Six digits should leave the default alpha in place. A malformed `#` value should keep the default colour and be reported as a bad hexadecimal colour.

The `color` lambda looks up the text for a key and passes it straight to the `words` stream, which splits it at whitespace. The comment above the lambda describes the only format there is: a word per component, as in "1 0.5 0". A hexadecimal colour is a single word that is not a number, so it counts as a bad word and the whole default colour stays. Paint programs usually show colours in hexadecimal, so someone tuning an effect has to divide each component by 255 before typing it in.

I want the new form recognised before the text is split into words. A leading `#` is a safe marker because no decimal number starts with it, so a value written as numbers still reaches `words` exactly as it does now. Recognising bare digits without the `#` would be ambiguous: "100000" is already a number. Handling `#` inside the word loop would also be awkward, because one hexadecimal word fills several components while the loop deals with one word per component. A small helper, `hexColor`, therefore does the conversion, and the lambda only chooses between the two forms and reports a failure.

Alpha needs some care. With three decimal words, the alpha component keeps its default, and six hexadecimal digits should behave the same way. `hexColor` therefore starts from the colour passed as `fallback` and overwrites only the components that have digits. This matters most for `endColor`, whose default alpha is 0: "#ff8000" changes its hue and the particles still fade out. Forcing alpha to 1 would quietly remove that fade. Anyone who wants another alpha can write eight digits.

Take `startColor` set to "#ff8000". Today it is a bad word, so the colour stays white with alpha 1. With the new branch, red becomes 1, green becomes 128 / 255, about 0.502, blue becomes 0, and alpha stays 1. "#ff8000cc" gives the same three components and an alpha of 204 / 255, which is 0.8. Two hexadecimal digits cannot exceed 255, so the result always lies within 0..1 and needs no clamping.

Malformed text must not leave a half-read colour behind. The helper returns `nullopt` for any length other than six or eight digits, and for any pair that `std::from_chars` does not consume completely, so "#ff80" and "#ff80zz" both fail. It fills its own copy, so `out` is assigned only after every pair has been read. The lambda then reports that the value is not #RRGGBB or #RRGGBBAA, which is more useful for such text than a complaint about numbers. Tests should pin down both lengths, upper and lower case digits, the kept alpha on `endColor`, blanks around the value, and a malformed value that keeps the default and adds one problem.

@@ -67,6 +67,23 @@
     // end-of-text check "12 px" would pass as 12.
     if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A colour as paint programs show it, "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'. Six
+// digits say nothing about alpha, which then comes from `fallback`.
+std::optional<ColorF> hexColor(std::string_view text, const ColorF& fallback) {
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    ColorF c = fallback;
+    float* parts[] = {&c.r, &c.g, &c.b, &c.a};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const char* digits = text.data() + 2 * i;
+        unsigned value = 0;
+        // Anything but two hexadecimal digits, a sign or a blank included, stops the reading early.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        *parts[i] = static_cast<float>(value) / 255.f;
+    }
+    return c;
 }
 
 // The range a value can have without eating the frame or asking the renderer for the impossible. Far
@@ -186,10 +203,18 @@
     }
     // Numbers go into a copy that is committed only at the end, so one bad word leaves the whole
     // default colour untouched. Components without a word keep their defaults: "1 0.5 0" sets red,
-    // green and blue but not alpha.
+    // green and blue but not alpha. Text that starts with '#' is one hexadecimal colour instead, and
+    // the same two rules hold for it.
     auto color = [&](const char* key, ColorF& out) {
         auto it = values.find(key);
         if (it == values.end()) return;
+        if (const std::string_view text = trimmed(it->second); text.starts_with('#')) {
+            if (const auto c = hexColor(text, out))
+                out = *c;
+            else
+                problem(std::string(key) + " '" + std::string(text) + "' is not #RRGGBB or #RRGGBBAA");
+            return;
+        }
         std::istringstream words(it->second);
         float* parts[] = {&out.r, &out.g, &out.b, &out.a};
         ColorF read = out;
